The newcomer test stops at the first session, so nothing shows that the freshly made servers and the stored FTP login survive a restart. It should also cover the next start: same servers offered, no welcome question, and an upload that succeeds with the saved login.

The scenario ends its GUI part with the upload of report.txt, compared with 1234 'x' characters, and then goes on to the command-line front end. That upload comes from the same main window in which the servers have just been made, so it probably uses the login still held in memory. The front end reads config.xml in a process of its own, but it only lists the catalogue and never logs in. A password that is written to config.xml but cannot be read back would therefore go unnoticed, although a user would meet it on the second day.

I destroy the first window and start another one on the same configuration directory. The fixture's Start always passes ConfigDir(), and the window reads config.xml when it is constructed, so the servers and the login can only come from the file. Loading the file into a separate Settings object and comparing fields would be shorter, but it would not show that a server accepts the login. A real upload does.

The welcome question needs care. Answering it with Yes opens the modal configuration window, and nothing drives that window during the second start. I therefore replace answer so that this question would get No; a regression then fails a check instead of hanging the test. Other boxes keep going to CautiousAnswer. The question belongs to the first paint, so I wait until FirstPaintPending() is false before looking at the recorded boxes, which are cleared before the start.

The second upload uses its own name and size, later.txt with 4321 bytes, so the copy of report.txt cannot satisfy the check. If the stored password came back damaged, the present checks would probably still pass, because report.txt arrives with its 1234 bytes. With the second start, later.txt would not arrive and the comparison with 4321 'x' characters would fail. With a sound configuration file both files arrive. The server box must again hold Local FTP, Local SFTP and Local form. The comment at the top of the file describes the whole scenario, so it has to mention the restart too.

@@ -1,6 +1,7 @@
 // A newcomer without any configuration: the welcome question leads to the server manager, where
 // an FTP, an SFTP and a form server are made and the FTP login is tried against a real vsftpd;
-// OK writes config.xml, the main window offers the servers and uploads to the FTP server, and
+// OK writes config.xml, the main window offers the servers and uploads to the FTP server, the
+// next start finds the servers again and uploads with the stored login, and
 // cobaltern-cli reads the same catalogue.
 #include "tests/gui/config_window/ConfigWindowFixture.h"
 
@@ -213,6 +214,24 @@
     EXPECT_EQ(test::ReadFile(ftp->Root() + "/incoming/report.txt"), std::string(1234, 'x'))
         << ::testing::PrintToString(BoxTexts());
 
+    // The next start takes the servers and the login from config.xml. The welcome question would
+    // get No here, since nothing drives the modal window a second time.
+    main.reset();
+    boxes.clear();
+    answer = [](const Box& b) { return b.text.rfind("Welcome", 0) == 0 ? mb::IdNo : CautiousAnswer(b.buttons); };
+    main = Start({});
+    main->show();
+    ASSERT_TRUE(WaitForQt([&] { return !main->FirstPaintPending(); }));
+    for (const std::string& text : BoxTexts()) EXPECT_NE(text.rfind("Welcome", 0), 0u) << text;
+    EXPECT_EQ(ComboItems(*main->CServer), (std::vector<std::string>{"Local FTP", "Local SFTP", "Local form"}));
+    main->CServer->setCurrentIndex(main->CServer->findText(QStringLiteral("Local FTP")));
+    main->CServerChange();
+    main->CSubdir->setEditText(QStringLiteral("incoming"));
+    main->GroupQueue->AddPathToQueue(MakeFile("later.txt", 4321), 0);
+    main->BUploadClick();
+    ASSERT_TRUE(WaitForQt([&] { return !main->UploadRunning(); }, 30000)) << ftp->Log();
+    EXPECT_EQ(test::ReadFile(ftp->Root() + "/incoming/later.txt"), std::string(4321, 'x')) << ftp->Log();
+
     // The command-line front end reads the same catalogue.
     const std::string out = temp / "servers.json";
     const std::string summary = temp / "summary.txt";
